The winding test says that the depth-free mappers draw clockwise polygons whole, whichever vertex comes first. For the slanted polygon, though, it accepts any pixel count above 600, so a mapper that drops a column from every row, or draws the shape in the wrong columns, still passes. The test should pin down exactly which pixels of that polygon appear, in both windings and from each starting vertex.

WindingRule draws the quadrilateral `cw` from each of its four starting vertices, then draws the same points reversed. For the clockwise drawing it only asks that `drawn_count()` exceeds 600. The quadrilateral (20,5), (40,30), (25,50), (5,25) is a parallelogram of area 775, and its exact pixel count under the ceiling rule is also 775. As many as 174 pixels can therefore go missing before the check fails. The reversed drawing is weaker still, because for the mappers with depth it is compared with whatever count the clockwise drawing gave, so an error common to both windings cancels out.

A concrete failure shows the gap. Rows 6 to 49 of this shape each hold at least one pixel, and row 5 holds none because both boundaries start at column 20. If a mapper lost the last column of each row, it would draw 775 - 44 = 731 pixels. Today that passes the check against 600, and the reversed count of 731 passes as well. With exact columns, row 6 should show only column 20, so the empty row fails at once. On row 20 the left line is at 8.75 and the right line at 32, so the columns must be 9 to 31. A mapper that shifted that span one column to the right would keep every count intact, which is why a tighter total alone is not enough.

I therefore want to compare rows, with the expected columns computed from the polygon's own vertices. In a polygon listed clockwise on the screen, an edge that runs down the screen is a right boundary and an edge that runs up is a left boundary. On each row the span runs from the ceiling of the left line up to, but not including, the ceiling of the right line. `ceil_div` and `range` already provide the arithmetic, so a small `covered_columns` helper is enough. Writing out all four edges by hand inside the test would be longer and easier to get wrong. I also state the total as the literal 775, so that a mistake in the helper cannot go unnoticed together with a mistake in a mapper.

The edge cases fall out of half-open row ranges. An edge counts from its upper vertex's row up to, but not including, its lower vertex's row, so a shared vertex belongs to exactly one edge on each side, and a horizontal edge matches no row. Rows above or below the polygon leave both bounds at 0, and `range(0, -1)` is empty, as is any row where the two bounds meet. All four sides have fractional slopes, 20/25 or -15/20, so both directions of rounding are exercised on both boundaries.

The expected columns come from `cw` rather than `rotated`, since neither the starting vertex nor the winding should change them. For the reversed points, the mappers with depth must fill the same columns, and the others must leave every row empty. The existing comparison of the reversed count stays, and the failure messages gain the row next to the starting vertex. Only the test becomes stricter; the mappers themselves need no change if they follow the ceiling rule, as they probably do.

@@ -18,6 +18,21 @@
     std::vector<int32_t> r(static_cast<size_t>(last - first + 1));
     std::iota(r.begin(), r.end(), first);
     return r;
+}
+
+// The columns a convex polygon, listed clockwise on the screen, covers on row
+// y: from ceil of its exact left boundary up to, not including, ceil of its
+// right one. Edges running down the screen are right boundaries, edges
+// running up are left ones; a row the polygon does not reach is empty.
+std::vector<int32_t> covered_columns(const std::vector<ScreenPoint>& clockwise, int32_t y) {
+    int32_t left = 0, right = 0;
+    for (size_t i = 0; i < clockwise.size(); ++i) {
+        const ScreenPoint& a = clockwise[i];
+        const ScreenPoint& b = clockwise[(i + 1) % clockwise.size()];
+        if (a.y <= y && y < b.y) right = a.x + ceil_div((y - a.y) * (b.x - a.x), b.y - a.y);
+        if (b.y <= y && y < a.y) left = b.x + ceil_div((y - b.y) * (a.x - b.x), a.y - b.y);
+    }
+    return range(left, right - 1);
 }
 
 class FillRule : public RasterTest, public ::testing::WithParamInterface<Mapper> {
@@ -75,6 +90,7 @@
     EXPECT_EQ(drawn_count(), both ? 100 : 0);
     for (int32_t y = 0; y < 10 && both; ++y) EXPECT_EQ(drawn_columns(y), range(0, 9));
 
+    // A parallelogram of area 775 whose sides all have fractional slopes.
     const std::vector<ScreenPoint> cw = {{20, 5}, {40, 30}, {25, 50}, {5, 25}};
     for (size_t start = 0; start < 4; ++start) {
         std::vector<ScreenPoint> rotated(cw.begin() + static_cast<ptrdiff_t>(start), cw.end());
@@ -83,12 +99,19 @@
         new_frame();
         draw_flat(mapper(), rotated, TEX4);
         const int32_t clockwise = drawn_count();
-        EXPECT_GT(clockwise, 600) << start;
+        EXPECT_EQ(clockwise, 775) << start;
+        for (int32_t y = 0; y < height_; ++y)
+            EXPECT_EQ(drawn_columns(y), covered_columns(cw, y)) << start << ", row " << y;
         std::reverse(rotated.begin(), rotated.end());
         clear_pixels();
         new_frame();
         draw_flat(mapper(), rotated, TEX4);
         EXPECT_EQ(drawn_count(), both ? clockwise : 0) << start;
+        for (int32_t y = 0; y < height_; ++y) {
+            const std::vector<int32_t> expected =
+                both ? covered_columns(cw, y) : std::vector<int32_t>{};
+            EXPECT_EQ(drawn_columns(y), expected) << start << " reversed, row " << y;
+        }
     }
 }
 
